Replacing the contents of a list that is Sorted by text is needlessly slow. SetTextStr, setCommaText and Assign empty the list, then look up a place for each new text and push later items aside, so the cost grows with the square of the number of items. Large word lists and tag files suffer most.

New contents should go into an emptied Sorted list without that repeated shifting, unless repeated texts must be reported as errors one by one. The resulting order, the handling of duplicates, the objects, the error reports and the notifications must stay exactly as they are.

SetTextStr and setCommaText share one shape: they copy the incoming text, open an update, Clear the list, and call Add for each piece they cut off. AddStrings does the same with AddObject for each item of the source list. On an unsorted list each of these calls appends, which is fine. On a Sorted list, Add inserts at the text's place, so every call pays for a binary search and for moving everything behind that place.

The moving is what hurts. The items live in a vector of TWideStringItem, and each one holds a std::u16string, so a shift is a string move per item and not a plain memory copy. The worst input is one that arrives in descending order, because every insertion lands at index 0. For 20,000 such lines that makes 20,000 × 19,999 / 2 = 199,990,000 item moves to build a list that a single sort could order.

The comparisons are wasteful too. With CaseSensitive off, every probe of the binary search compares by folded text, and FoldedUnits produces the folded units of both sides afresh each time. When all the new items are known up front, each text can be folded once and the folded forms compared directly. This is safe because WideCompareText is defined as code-unit order after folding, and that is exactly the plain order of two folded strings.

The obvious shortcut is to turn sorting off, append everything and call setSorted(true) again. I reject it because it gives different results. It keeps texts that dupIgnore should drop, and it leaves equal texts in whatever order the quicksort produces. It would also skip the reports that dupError owes. The order has to be worked out so that it equals what one-by-one insertion yields, and that depends on Duplicates.

For dupIgnore, the first text to arrive stays and later equal ones are not added. AddObject still writes the object of the index it gets back, so the last object wins. For dupAccept, Find returns the first of the equal items and the new one goes in there, so equal texts end up newest first. I therefore sort rows of key and arrival position, and break ties by ascending position normally and by descending position for dupAccept. With that tie-break the order is total, so std::sort needs no stability.

dupError is the awkward case. Each repeated text is reported with the index it has at that moment, and that index depends on what has been inserted so far. Reproducing those numbers in bulk would be fragile, so orderForSortedList returns false when the list uses dupError and the new texts contain a repeat. fillEmptyList then adds the items one by one as today. Without a repeat there is nothing to report and only one possible order, so the bulk path is safe there as well.

One trap lies in the keys. For a case-sensitive list they are views into the texts of the items themselves, and moving an item out invalidates its view. I therefore mark each row that repeats its predecessor in a separate pass, before any item moves, and the final pass reads only that mark and the item number. The folded keys sit in a vector that is completely filled before any view of it is taken.

Take a Sorted list with the default settings, which ignore case and duplicates, and the text "pear\nApple\napple\nfig". Today pear goes in at 0, Apple at 0 pushes pear back, apple is found and dropped, and fig goes in at 1 and pushes pear back again. The result is Apple, fig, pear. Under the new code the rows sort as apple (position 1), apple (position 2, a repeat), fig and pear, so the list receives Apple, fig and pear in that order and nothing shifts.

With dupAccept the same text gives apple, Apple, fig, pear today, because apple is inserted in front of the equal Apple. The descending tie-break puts position 2 before position 1, which gives the same four items. If an assigned source holds Apple with object 5 and apple with object 7, a dupIgnore list ends up with Apple and 7 both ways.

The bulk path has to start from an empty list. Merging into existing items is riskier: a Sorted list may hold equal texts already, or be out of order after a Put, and then the outcome of one-by-one insertion depends on which positions the search probes. AddStrings therefore takes the new path only when the list is empty, Sorted and not in object order, and otherwise keeps its loop. Assign should benefit without any change of its own, since it probably clears the list and hands over to AddStrings; that still has to be checked. A list that adds its own items is either empty, where nothing happens, or stays in the loop.

For the two text readers I separate cutting the text from filling the list. splitLines and splitCommaText return the items, with the same rules for CR LF, doubled quotes, blanks and commas as the present loops. Both run before Clear, so the protective copy of a text that may be one of the list's own items is no longer needed. As a side effect, running out of memory while the text is being cut leaves the old contents in place instead of an emptied list. The price is that the old and the new items exist together for a moment.

Items in final order go in through insertItem at the end of the list, and not through a direct assignment to items_. That way the capacity should grow in the same steps as before, because the same number of items is inserted. insertItem is private, so the shared function receives the append step as a lambda from the member functions. This also means the header can stay as it is.

countfrequencies ends with its own Clear and AddObject loop between BeginUpdate and EndUpdate, which is what Assign is for. Calling list.Assign(counts) there gives the same items in one bracket, and a Sorted list passed in takes the quick path too. counts is a local list, so it can never be the list being assigned to.

Tests should compare the bulk result with a second list filled by Add, for all three Duplicates settings and for both values of CaseSensitive, with mixed-case repeats such as Apple and apple. A dupError list should give the same messages and indexes as one-by-one adding. Other cases worth pinning are an assigned source whose repeated texts carry different objects, a list set from one of its own items, a list sorted by object (which must keep the arrival order), and exactly one OnChanging and one OnChange per call.

@@ -7,18 +7,21 @@
  * edits to a sorted list are reported through Error to OnError instead of thrown. Text order is
  * plain code-unit order or simple case folding, chosen by CaseSensitive. A derived list maps
  * object values back to lists it owns, and two free functions count texts and order them by
- * frequency.
+ * frequency. New contents for an emptied list sorted by text are put in order as a whole first, so
+ * that each item is appended instead of pushing the items behind it aside.
  */
 #include "engine/widestrings.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/fileio.h"
@@ -74,6 +77,16 @@
   int pending_ = -1;
 };
 
+// The whole text after simple case folding, for a text that is compared many times. Plain code-unit order
+// of two folded texts is the order WideCompareText gives the texts themselves.
+std::u16string foldedText(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  FoldedUnits units(s);
+  for (int u = units.next(); u >= 0; u = units.next()) out.push_back(char16_t(u));
+  return out;
+}
+
 // Lists sorted by object keep the largest value first.
 int compareObjects(std::intptr_t a, std::intptr_t b) {
   // For example a = 5 and b = 3 gives -1, so 5 sorts ahead of 3.
@@ -84,6 +97,21 @@
 bool isLineBreak(char16_t c) {
   // Covers LF, VT, FF and CR, plus the Unicode line and paragraph separators.
   return (c >= 0x0A && c <= 0x0D) || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of a text as items with object 0.
+std::vector<TWideStringItem> splitLines(std::u16string_view text) {
+  std::vector<TWideStringItem> items;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
+    items.push_back({std::u16string(text.substr(start, pos - start)), 0});
+    // Any line-break unit ends a line and CR LF counts as one break, so "a\r\n" gives one item
+    // while "a\n\n" gives "a" and "".
+    if (pos < text.size() && text[pos++] == kCR && pos < text.size() && text[pos] == kLF) ++pos;
+  }
+  return items;
 }
 
 bool needsQuotes(std::u16string_view s, char16_t delimiter, char16_t quote) {
@@ -123,6 +151,91 @@
   while (!atEnd(text, pos) && text[pos] <= 0x20) ++pos;
 }
 
+// The parts of a comma text as items with object 0.
+std::vector<TWideStringItem> splitCommaText(std::u16string_view text) {
+  std::vector<TWideStringItem> items;
+  std::size_t pos = 0;
+  skipBlanks(text, pos);
+  while (!atEnd(text, pos)) {
+    // A quoted item may hold blanks and commas; an unquoted one ends at a blank or a comma.
+    if (text[pos] == u'"') {
+      items.push_back({readQuoted(text, pos, u'"'), 0});
+    } else {
+      const std::size_t start = pos;
+      while (!atEnd(text, pos) && text[pos] > 0x20 && text[pos] != u',') ++pos;
+      items.push_back({std::u16string(text.substr(start, pos - start)), 0});
+    }
+    skipBlanks(text, pos);
+    // At most one comma is used up per item, so "a,,b" reads as "a", "" and "b".
+    if (!atEnd(text, pos) && text[pos] == u',') {
+      ++pos;
+      skipBlanks(text, pos);
+    }
+  }
+  return items;
+}
+
+// One incoming item while its place is worked out.
+struct SortRow {
+  std::u16string_view key;  // the text as the list compares it
+  std::size_t item;         // its position among the incoming items
+  bool repeats;             // its key equals that of the row before
+};
+
+// Turns items into what an empty list sorted by text holds after AddObject of each of them in turn. Returns
+// false, leaving items alone, when that would report duplicates: each report carries the index of its moment,
+// which only adding one by one gives.
+bool orderForSortedList(std::vector<TWideStringItem>& items, const TWideStringList& list) {
+  // Each text is folded once here instead of at every comparison.
+  std::vector<std::u16string> folded;
+  if (!list.CaseSensitive) {
+    folded.reserve(items.size());
+    for (const TWideStringItem& item : items) folded.push_back(foldedText(item.Text));
+  }
+  std::vector<SortRow> rows;
+  rows.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::u16string& key = list.CaseSensitive ? items[i].Text : folded[i];
+    rows.push_back({key, i, false});
+  }
+  // An accepted duplicate goes in before its equals, so the newest of them comes first.
+  const bool newestFirst = list.Duplicates == TDuplicates::dupAccept;
+  std::sort(rows.begin(), rows.end(), [newestFirst](const SortRow& a, const SortRow& b) {
+    const int c = WideCompareStr(a.key, b.key);
+    if (c != 0) return c < 0;
+    return newestFirst ? a.item > b.item : a.item < b.item;
+  });
+  // Marked before any item moves, because a key may be a view into its item's text.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    rows[r].repeats = rows[r].key == rows[r - 1].key;
+    if (rows[r].repeats && list.Duplicates == TDuplicates::dupError) return false;
+  }
+  std::vector<TWideStringItem> ordered;
+  ordered.reserve(items.size());
+  for (const SortRow& row : rows) {
+    TWideStringItem& item = items[row.item];
+    if (row.repeats && list.Duplicates == TDuplicates::dupIgnore) {
+      // An ignored duplicate leaves the first text in place, but its object replaces the earlier one.
+      ordered.back().Object = item.Object;
+    } else {
+      ordered.push_back(std::move(item));
+    }
+  }
+  items = std::move(ordered);
+  return true;
+}
+
+// Adds items to a list that is empty, with the result of AddObject for each. append(item) puts an item at
+// the end of the list without looking for its place.
+template <class Append>
+void fillEmptyList(TWideStringList& list, std::vector<TWideStringItem> items, Append append) {
+  if (list.Sorted() && !list.SortByObject && !orderForSortedList(items, list)) {
+    for (const TWideStringItem& item : items) list.AddObject(item.Text, item.Object);
+    return;
+  }
+  for (TWideStringItem& item : items) append(item);
+}
+
 }  // namespace
 
 int WideCompareText(std::u16string_view a, std::u16string_view b) {
@@ -331,6 +444,14 @@
 
 void TWideStringList::AddStrings(const TWideStringList& source) {
   BeginUpdate();
+  // Only an empty list is filled as a whole; among items already there each new one is placed by Add.
+  if (sorted_ && !SortByObject && items_.empty()) {
+    fillEmptyList(*this, source.items_, [this](TWideStringItem& item) {
+      insertItem(GetCount(), std::move(item.Text), item.Object);
+    });
+    EndUpdate();
+    return;
+  }
   // Counted up front and copied item by item, so that a list can add its own items.
   const int n = source.GetCount();
   for (int i = 0; i < n; ++i) {
@@ -516,28 +637,13 @@
 }
 
 void TWideStringList::setCommaText(std::u16string_view text) {
-  const std::u16string copy(text);  // text may be one of this list's own items
-  text = copy;
+  // Split before Clear, since text may be one of this list's own items.
+  std::vector<TWideStringItem> items = splitCommaText(text);
   BeginUpdate();
   Clear();
-  std::size_t pos = 0;
-  skipBlanks(text, pos);
-  while (!atEnd(text, pos)) {
-    // A quoted item may hold blanks and commas; an unquoted one ends at a blank or a comma.
-    if (text[pos] == u'"') {
-      Add(readQuoted(text, pos, u'"'));
-    } else {
-      const std::size_t start = pos;
-      while (!atEnd(text, pos) && text[pos] > 0x20 && text[pos] != u',') ++pos;
-      Add(text.substr(start, pos - start));
-    }
-    skipBlanks(text, pos);
-    // At most one comma is used up per item, so "a,,b" reads as "a", "" and "b".
-    if (!atEnd(text, pos) && text[pos] == u',') {
-      ++pos;
-      skipBlanks(text, pos);
-    }
-  }
+  fillEmptyList(*this, std::move(items), [this](TWideStringItem& item) {
+    insertItem(GetCount(), std::move(item.Text), item.Object);
+  });
   EndUpdate();
 }
 
@@ -557,19 +663,13 @@
 }
 
 void TWideStringList::SetTextStr(std::u16string_view text) {
-  const std::u16string copy(text);  // text may be one of this list's own items
-  text = copy;
+  // Split before Clear, since text may be one of this list's own items.
+  std::vector<TWideStringItem> items = splitLines(text);
   BeginUpdate();
   Clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
-    Add(text.substr(start, pos - start));
-    // Any line-break unit ends a line and CR LF counts as one break, so "a\r\n" gives one item
-    // while "a\n\n" gives "a" and "".
-    if (pos < text.size() && text[pos++] == kCR && pos < text.size() && text[pos] == kLF) ++pos;
-  }
+  fillEmptyList(*this, std::move(items), [this](TWideStringItem& item) {
+    insertItem(GetCount(), std::move(item.Text), item.Object);
+  });
   EndUpdate();
 }
 
@@ -679,12 +779,9 @@
     }
   }
   sortbyfrequency(counts);
-  list.BeginUpdate();
-  list.Clear();
-  // The list is replaced by its distinct texts with their counts as objects, in the order
+  // The list is replaced by its distinct texts with their counts as objects, added in the order
   // sortbyfrequency gave.
-  for (int i = 0; i < counts.GetCount(); ++i) list.AddObject(counts.Get(i), counts.GetObject(i));
-  list.EndUpdate();
+  list.Assign(counts);
 }
 
 }  // namespace sorvane
